The tests for pictures at the view's size cover a failed larger picture only by failing all larger sizes at once, so the clock always ends on the catalogue's picture. A loader that skipped straight from the picture at four times the size to the catalogue's would still pass, and large screens would get needlessly blurred clocks. Please cover the case where just the largest size fails, either because it does not load or because decoding runs out of memory. The picture at twice the size must then be used, for a single picture, for pictures loaded together and on every clock.

The texture loaders promise a chain. A view takes the picture at the scale that suits it, and a larger size that fails gives way to the next smaller one, and in the end to the catalogue's picture. The larger pictures exist at 2 and 4 times the catalogue's size, so the chain has a middle step. That middle step is what the present fault injection cannot reach.

The reason is in the stand-ins themselves. `FailToLoad` ignores both of its arguments and returns 0, so it refuses the picture at twice the size just as it refuses the one at four times the size. `ThrowForLargerPictures` is described as running out of memory for the larger pictures, without telling one larger size from the other. With either in place, the only picture left is the catalogue's.

Take picture 134 on a view of 2560 by 1440, which asks for scale 4. The larger ids are the catalogue's id plus 1000 and plus 2000, so the loader tries 2134 first and then 1134. Today `FailToLoad` answers 0 for 2134 and 0 for 1134, and the result is picture 134 itself. A loader that forgot to try 1134 at all would end in the same place, so no check built on `FailToLoad` can tell the two apart.

What I need is a fault that hits only scale 4. For the loading seam that is a small function, `FailToLoadQuadruple`. It returns 0 when the id is at least `LargerPictureId(0, 4)`, which is 2000, and otherwise calls `LoadPngTexture`. For the same example it answers 0 for 2134 and really loads 1134. Taking the bound from `LargerPictureId` keeps the numbering rule in the one place that defines it.

The decoding seam is harder, because a decoder receives bytes and no id. `CataloguePictures` already deals with this by reading the embedded resources into a set of byte vectors that a decoder can look its input up in. I want the same lookup for the pictures at four times the size, so I turn the body of its lambda into `ReadPictures(int nScale)`. `CataloguePictures` and a new `QuadruplePictures` each keep one static set read through it.

I consider recognising the large picture by the width in its PNG header instead. That would put knowledge of the file format into the test, and it would need a width for each picture, since they differ in size. Comparing whole byte vectors is what the file does already, and it cannot confuse two different pictures.

One detail changes when the reading is generalised. Only the pictures that a clock draws large are embedded at the larger scales, so `FindResourceA` may find nothing for some of the ids plus 2000. `ReadPictures` therefore skips an id without a resource rather than locking a null handle. For scale 1 it still uses the same sixteen ids and the same resource type, so the catalogue's set holds what it holds now.

`ThrowForQuadruplePictures` then throws `std::bad_alloc` when its bytes are in `QuadruplePictures()` and hands everything else to `DecodePngBytes`. The loaders may run it on worker threads. The static set is initialised safely by the language, but the present comment asks for the sets to be read before any decoding on several threads, so both new tests touch `QuadruplePictures()` first. They do so through `ASSERT_FALSE(QuadruplePictures().empty())`, which also stops the memory fault from silently matching nothing.

I keep the two faults in a small table, `kQuadrupleFaults`, where each row names the function for each seam. The loading fault keeps the real decoder, and the memory fault keeps the real loader. This matters because the loaders may take a different path when the loading seam is replaced, so each fault should run with the other seam untouched. It also lets both tests walk the same list.

The first new test pins texture sizes, since a size says directly which picture was taken. The Westminster case is 256 by 512 in the catalogue, so at twice the size it is 512 by 1024. With either fault set, views of 2560 by 1440 and 3840 by 2160 must give 512 by 1024. I also include 640 by 480 and 1920 by 1080, which must stay at 256 by 512 and 512 by 1024, because a fault at scale 4 must not disturb views that do not ask for scale 4.

The same test covers pictures loaded together. `LoadPngTexturesForView` promises the same textures as loading one by one, but it decodes the larger ones on worker threads, so its fallback is probably separate code. I request 134 along with 132 and 133, and compare the texels of 134 with those of the texture loaded alone. Equal texels imply the same size, so the size expectation need not be repeated for the second texture.

The second new test does this for whole clocks. It draws each clock for a view of 1280 by 960, which takes scale 2, as the reference. Then, under each fault, it draws the clock for 2560 by 1920, which takes scale 4. The two frames must match with a threshold of 0. `DrawClock` draws into the same 640 by 480 window in both cases, so the textures are the only expected difference between them, and a picture without larger versions comes from the catalogue in both.

I do not add a check that the picture at scale 4 looks different from the one at scale 2 in that small window. It very probably does, but I have no number of pixels that follows from the code, and a guessed threshold would make a fragile test. The sizes in the first test already prove that the middle picture is the one taken.

Both tests put the seams back. The clock test does so after each faulty frame, because the next clock's reference has to be drawn with healthy loaders, and the size test leaves it to the fixture's `TearDown`, which restores both. The existing tests keep their checks: failing every larger size and reaching the catalogue is still the right test for the end of the chain. The introduction at the top mentions only the fall to the catalogue's pictures, so it needs to speak of smaller ones in general.

@@ -1,6 +1,6 @@
 // Pictures at the size that suits the view, with a real OpenGL context: the texture each view
-// size gives, and every clock drawn from its larger pictures, and from the catalogue's when the
-// larger ones cannot be loaded.
+// size gives, and every clock drawn from its larger pictures, and from the next smaller ones,
+// down to the catalogue's, when the larger ones cannot be loaded.
 #include "assets/png_decode.h"
 #include "assets/png_texture.h"
 #include "clocks/Clock.h"
@@ -33,22 +33,42 @@
 
 unsigned int FailToLoad(uint16_t, int) { return 0; }
 
-// The catalogue's pictures as embedded, read before any test decodes on several threads.
+// Fails for the pictures of four times the catalogue's size only.
+unsigned int FailToLoadQuadruple(uint16_t nId, int nMode)
+{
+    return nId >= LargerPictureId(0, 4) ? 0 : LoadPngTexture(nId, nMode);
+}
+
+// The pictures as embedded: the catalogue's at scale 1, their larger ones at scale 2 or 4.
+std::set<std::vector<uint8_t>> ReadPictures(int nScale)
+{
+    std::set<std::vector<uint8_t>> pictures;
+    for (int nId : {100, 101, 102, 103, 104, 105, 106, 107, 131, 132, 133, 134, 144, 145, 146, 147}) {
+        const int nEmbeddedId = nScale == 1 ? nId : LargerPictureId(nId, nScale);
+        HRSRC hInfo = FindResourceA(nullptr, MAKEINTRESOURCEA(nEmbeddedId), "PNG");
+        if (hInfo == nullptr)
+            continue; // only the pictures drawn large have larger ones
+        const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, hInfo)));
+        pictures.emplace(p, p + SizeofResource(nullptr, hInfo));
+    }
+    return pictures;
+}
+
+// Both sets are read before any test decodes on several threads.
 const std::set<std::vector<uint8_t>>& CataloguePictures()
 {
-    static const std::set<std::vector<uint8_t>> s_pictures = [] {
-        std::set<std::vector<uint8_t>> pictures;
-        for (uint16_t nId : {100, 101, 102, 103, 104, 105, 106, 107, 131, 132, 133, 134, 144, 145, 146, 147}) {
-            HRSRC hInfo = FindResourceA(nullptr, MAKEINTRESOURCEA(nId), "PNG");
-            const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, hInfo)));
-            pictures.emplace(p, p + SizeofResource(nullptr, hInfo));
-        }
-        return pictures;
-    }();
+    static const std::set<std::vector<uint8_t>> s_pictures = ReadPictures(1);
     return s_pictures;
 }
 
-// Decoders that run out of memory, as std::bad_alloc says: for the larger pictures, or for all.
+const std::set<std::vector<uint8_t>>& QuadruplePictures()
+{
+    static const std::set<std::vector<uint8_t>> s_pictures = ReadPictures(4);
+    return s_pictures;
+}
+
+// Decoders that run out of memory, as std::bad_alloc says: for the larger pictures, for those of
+// four times the catalogue's size only, or for all.
 bool ThrowForLargerPictures(const std::vector<uint8_t>& bytes, bool bKeepAlpha, bool bFlipRows, int nMaxSize,
                             TextureImage& texture)
 {
@@ -57,7 +77,26 @@
     return DecodePngBytes(bytes, bKeepAlpha, bFlipRows, nMaxSize, texture);
 }
 
+bool ThrowForQuadruplePictures(const std::vector<uint8_t>& bytes, bool bKeepAlpha, bool bFlipRows, int nMaxSize,
+                               TextureImage& texture)
+{
+    if (QuadruplePictures().count(bytes) != 0)
+        throw std::bad_alloc();
+    return DecodePngBytes(bytes, bKeepAlpha, bFlipRows, nMaxSize, texture);
+}
+
 bool ThrowForEveryPicture(const std::vector<uint8_t>&, bool, bool, int, TextureImage&) { throw std::bad_alloc(); }
+
+// The ways in which only the pictures of four times the catalogue's size fail.
+struct QuadrupleFault {
+    const char* pszName;
+    decltype(g_pfnLoadLargerPicture) pfnLoad;
+    decltype(g_pfnDecodePngBytes) pfnDecode;
+};
+const QuadrupleFault kQuadrupleFaults[] = {
+    {"loading fails", FailToLoadQuadruple, DecodePngBytes},
+    {"decoding runs out of memory", LoadPngTexture, ThrowForQuadruplePictures},
+};
 
 struct TextureSize {
     int nWidth, nHeight;
@@ -184,6 +223,44 @@
     window.Destroy();
 }
 
+// The Westminster case at four times its size, when it fails, gives way to the one at twice its
+// size, loaded alone or together with others; views that take a smaller one are not affected.
+TEST_F(CrispTest, QuadruplePictureThatFailsGivesWayToTheDoubleOne)
+{
+    struct Case {
+        int nViewWidth, nViewHeight;
+        TextureSize expected;
+    };
+    const Case kCases[] = {
+        {640, 480, {256, 512}}, {1920, 1080, {512, 1024}}, {2560, 1440, {512, 1024}}, {3840, 2160, {512, 1024}}};
+    ASSERT_FALSE(QuadruplePictures().empty());
+    GLTestWindow window;
+    ASSERT_TRUE(window.Create(64, 64));
+    for (const QuadrupleFault& fault : kQuadrupleFaults) {
+        g_pfnLoadLargerPicture = fault.pfnLoad;
+        g_pfnDecodePngBytes = fault.pfnDecode;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << fault.pszName << ", " << c.nViewWidth << "x" << c.nViewHeight);
+            const unsigned int nAlone = LoadPngTextureForView(134, PNG_SOLID, c.nViewWidth, c.nViewHeight);
+            ASSERT_NE(nAlone, 0u);
+            const TextureSize size = BoundTextureSize();
+            EXPECT_EQ(size.nWidth, c.expected.nWidth);
+            EXPECT_EQ(size.nHeight, c.expected.nHeight);
+            const std::vector<uint8_t> alone = BoundTexels();
+            uint32_t anNames[3] = {};
+            const TextureRequest requests[] = {{134, PNG_SOLID, &anNames[0]}, {132, PNG_ALPHA, &anNames[1]},
+                                               {133, PNG_ALPHA, &anNames[2]}};
+            LoadPngTexturesForView(requests, std::size(requests), c.nViewWidth, c.nViewHeight);
+            ASSERT_NE(anNames[0], 0u);
+            glBindTexture(GL_TEXTURE_2D, anNames[0]);
+            EXPECT_TRUE(BoundTexels() == alone);
+            glDeleteTextures(1, &nAlone);
+            glDeleteTextures(3, anNames);
+        }
+    }
+    window.Destroy();
+}
+
 TEST_F(CrispTest, LargerPicturesThatFailToLoadGiveWayToTheCataloguesOnEveryClock)
 {
     for (int nClock = 0; nClock <= 2; ++nClock) {
@@ -214,6 +291,27 @@
         EXPECT_EQ(comparison.nDiffering, 0)
             << "clock " << nClock << ": worst " << comparison.nWorst << " at " << comparison.nWorstX << ", "
             << comparison.nWorstY;
+    }
+}
+
+// A view of 1280 by 960 takes the pictures of twice the size, one of 2560 by 1920 those of four
+// times the size: when only the latter fail, both views show the same clock.
+TEST_F(CrispTest, QuadruplePicturesThatFailGiveWayToTheDoubleOnesOnEveryClock)
+{
+    ASSERT_FALSE(QuadruplePictures().empty());
+    for (int nClock = 0; nClock <= 2; ++nClock) {
+        const Frame twice = DrawClock(nClock, 1280, 960);
+        for (const QuadrupleFault& fault : kQuadrupleFaults) {
+            g_pfnLoadLargerPicture = fault.pfnLoad;
+            g_pfnDecodePngBytes = fault.pfnDecode;
+            const Frame fallback = DrawClock(nClock, 2560, 1920);
+            g_pfnLoadLargerPicture = LoadPngTexture;
+            g_pfnDecodePngBytes = DecodePngBytes;
+            const FrameComparison comparison = CompareFrames(fallback, twice, 0);
+            EXPECT_EQ(comparison.nDiffering, 0)
+                << "clock " << nClock << ", " << fault.pszName << ": worst " << comparison.nWorst << " at "
+                << comparison.nWorstX << ", " << comparison.nWorstY;
+        }
     }
 }
 
